QBaseTrackChunk keeps a block's current times and the times saved at a press as two parallel sets of loose fields. The undo snapshot already uses RNTLMediaTimeInfo, which has the same parts. As a result, saving the press values and reporting the current times each copy field by field, and a forgotten field would go unnoticed by the compiler. Please have the current, press and undo times share one representation, so that a snapshot is always a copy of the whole set. Callers must get the same values, pixel positions and track notifications as today.

The private struct spells out the same idea three times. The current times are the loose fields start, duration, trimLeft, trimRight and rightAppend. The press times are pressStart, pressDuration, pressTrimLeft and pressTrimRight. The undo times are a single RNTLMediaTimeInfo called undoSnapshot. That type has startTime, duration, trimLeft, trimRight and rightAppendLeng, which is exactly the set of current fields.

The cost shows wherever one state is turned into another. savePressValue assigns four fields one after another, and getCurrtTimeInfo builds an empty record and fills in five members by hand. Both are plain copies written out in full. If somebody adds a time to the block and misses one of these functions, the code still compiles, and the snapshot quietly lacks that time or reports it as zero.

The remedy is to let the struct hold three records of the existing type: times for the current state, pressTimes for the press and undoTimes for the undo snapshot. savePressValue then becomes one assignment from times to pressTimes, savePressUndoValue becomes one assignment from times to undoTimes, and getCurrtTimeInfo returns times. A member that is later added to RNTLMediaTimeInfo travels through all three without further work.

I considered a small private struct of my own with just the start, the duration and the two trims, because the press set has only those four. That would leave rightAppend as a loose field and would still need a conversion to RNTLMediaTimeInfo in getCurrtTimeInfo, so one of the two hand-written copies would survive. The undo snapshot already uses the wider record, and the class already returns that type by value, so reusing it brings no new dependency.

Reusing the wider record has one side effect: savePressValue now also takes the right append length, which the present code does not save at a press. The press getters return the start, the duration and the two trims, and none of them returns a press value for the right append. The additional value is therefore stored but never reported. I mention it in the comment in savePressValue, so that a reader does not take it for an accident.

Default values need a check, because the loose fields all start at zero. RNTLMediaTimeInfo initialises its five members to zero as well, so a fresh block reports a start of 0 and a duration of 0 as before. speed keeps its own default of 1000 and stays outside the record, since it is not a time and the undo record does not carry it. pressSortTime also stays separate, because svaePressSortTime takes it independently of the other press values. Folding it into pressTimes would tie together two saves that callers can make at different moments.

The pixel getters need care, because their two branches differ on purpose. With pressed set, getPhysicalStartX reads the stored press start directly. Otherwise it calls the virtual getBlockStartTime, so an override can change the current geometry. It is tempting to pick one of the two records by the flag and read startTime from it, but that would bypass the overrides. I change only the stored operand to pressTimes.startTime, and getPhysicalLength likewise reads pressTimes.duration while keeping its call to getBlockDuration.

The same caution applies to getSourceBlockDuration. It returns the stored duration rather than calling getBlockDuration, which is virtual. Forwarding to that getter would look like a further simplification, but a subclass with its own getBlockDuration would then change the source duration too. It therefore reads times.duration directly.

The two setters that notify the track keep their order. setBlockDuration compares the stored duration with the new one, returns if they are equal, and otherwise stores the new value and calls timeChanged. setBlockStartTime still calls setSortValue before its comparison, so the sort value follows the start even when the start is unchanged. Only the member that is compared and assigned moves into times. The trim setters and setBlockRightAppendLeng assign without any notification today, and they continue to do so.

As an example, take a block with a start of 2,000,000, a duration of 5,000,000, a left trim of 300,000, a right trim of 0 and a right append of 40,000, all in microseconds. After savePressValue, the present code has pressStart at 2,000,000, pressDuration at 5,000,000, pressTrimLeft at 300,000 and pressTrimRight at 0. The new code has the same four values in pressTimes, and its rightAppendLeng is 40,000. If the start then moves to 3,000,000, getPressStartTime returns 2,000,000 and getBlockStartTime returns 3,000,000 in both versions.

The geometry for the same block also agrees. At a scale of 2 pixels per second, getPhysicalStartX gives 4.0 for the pressed state and 6.0 for the current one, before and after the change. getCurrtTimeInfo called after the move returns a startTime of 3,000,000, a duration of 5,000,000, trims of 300,000 and 0, and a rightAppendLeng of 40,000. Today those numbers come from five assignments, and in the new code they come from one copy.

The snapshots have to stay independent of the live state. RNTLMediaTimeInfo consists of plain qint64 members, so assigning one record to another copies the values and shares nothing. getCurrtTimeInfo and getPressUndoValue return by value, so a caller that alters the result does not touch the block. This matters for RNTLSetMediaTimeRectCommand, which stores the result of getCurrtTimeInfo in its own member and needs it to remain as it was when later moves change the block.

I rename undoSnapshot to undoTimes so that the three records read as one family. Both functions that use it, savePressUndoValue and getPressUndoValue, are adjusted together. These names belong to the private struct behind d, and no public signature changes, so callers need no adjustment.

A test should give the five times distinct non-zero values, because equal numbers or zeros would hide two swapped members. It should take the press and undo snapshots at different moments, change every time afterwards, and check that each getter returns the value from its own moment. It should also compare getCurrtTimeInfo with all five setters, and check the pressed and current results of getPhysicalStartX and getPhysicalLength after a move. Finally, a subclass that overrides getBlockDuration would pin down that getSourceBlockDuration and the pressed length still use the stored values.

@@ -40,19 +40,14 @@
 {
     bool tempDrag = false;
     blockMediaType mediaType = BlockMediaVideo;
-    qint64 duration = 0;
-    qint64 start = 0;
+    // The block's times in three states: as they are now, as savePressValue last took them and as
+    // savePressUndoValue last took them.
+    RNTLMediaTimeInfo times;
+    RNTLMediaTimeInfo pressTimes;
+    RNTLMediaTimeInfo undoTimes;
     quint32 speed = 1000;
-    qint64 pressDuration = 0;
-    qint64 pressStart = 0;
-    qint64 trimLeft = 0;
-    qint64 trimRight = 0;
-    qint64 pressTrimLeft = 0;
-    qint64 pressTrimRight = 0;
     qint64 pressSortTime = 0;
-    qint64 rightAppend = 0;
     int undoRow = 0;
-    RNTLMediaTimeInfo undoSnapshot;
     int tempRow = 0;
     bool stretchable = true;
     QImage icon;
@@ -90,10 +85,10 @@
         d->icon = image;
 }
 
-qint64 QBaseTrackChunk::getBlockStartTime() { return d->start; }
-qint64 QBaseTrackChunk::getBlockDuration() { return d->duration; }
-qint64 QBaseTrackChunk::getBlockRightAppendLeng() { return d->rightAppend; }
-void QBaseTrackChunk::setBlockRightAppendLeng(qint64 length) { d->rightAppend = length; }
+qint64 QBaseTrackChunk::getBlockStartTime() { return d->times.startTime; }
+qint64 QBaseTrackChunk::getBlockDuration() { return d->times.duration; }
+qint64 QBaseTrackChunk::getBlockRightAppendLeng() { return d->times.rightAppendLeng; }
+void QBaseTrackChunk::setBlockRightAppendLeng(qint64 length) { d->times.rightAppendLeng = length; }
 unsigned int QBaseTrackChunk::getBlockSpeed() { return d->speed; }
 
 double QBaseTrackChunk::getBlockSpeedRate()
@@ -102,7 +97,7 @@
     return static_cast<double>(static_cast<float>(getBlockSpeed())) / baseSpeedRate();
 }
 
-qint64 QBaseTrackChunk::getSourceBlockDuration() { return d->duration; }
+qint64 QBaseTrackChunk::getSourceBlockDuration() { return d->times.duration; }
 void QBaseTrackChunk::setMinimumDuration(qint64 duration) { setInt64Value(kMinLengthKey, duration); }
 qint64 QBaseTrackChunk::getMinimumDuration() { return getInt64Value(kMinLengthKey); }
 void QBaseTrackChunk::setMaximumDuration(qint64 duration) { setInt64Value(kMaxLengthKey, duration); }
@@ -129,15 +124,13 @@
 
 void QBaseTrackChunk::savePressValue()
 {
-    // The current values become the press values. This has to run before a change of times, or the
-    // pressed geometry equals the current one.
-    d->pressStart = d->start;
-    d->pressDuration = d->duration;
-    d->pressTrimLeft = d->trimLeft;
-    d->pressTrimRight = d->trimRight;
-}
-
-void QBaseTrackChunk::svaePressSortTime() { d->pressSortTime = d->start; }
+    // The current times become the press times as one record; the right append goes along, though
+    // no getter returns its press value. This has to run before a change of times, or the pressed
+    // geometry equals the current one.
+    d->pressTimes = d->times;
+}
+
+void QBaseTrackChunk::svaePressSortTime() { d->pressSortTime = d->times.startTime; }
 qint64 QBaseTrackChunk::getPressSortTime() { return d->pressSortTime; }
 
 double QBaseTrackChunk::getPhysicalStartX(QTimelinePrivate* info, bool pressed)
@@ -145,12 +138,12 @@
     // The pressed branch reads the stored value directly, while the current branch calls the
     // virtual getter. Overrides of getBlockStartTime and getBlockDuration therefore change only
     // the current geometry.
-    return timeConvertPos(info, pressed ? d->pressStart : getBlockStartTime());
+    return timeConvertPos(info, pressed ? d->pressTimes.startTime : getBlockStartTime());
 }
 
 double QBaseTrackChunk::getPhysicalLength(QTimelinePrivate* info, bool pressed)
 {
-    return timeConvertPos(info, pressed ? d->pressDuration : getBlockDuration());
+    return timeConvertPos(info, pressed ? d->pressTimes.duration : getBlockDuration());
 }
 
 int QBaseTrackChunk::getVisibleStartX(QTimelinePrivate* info, bool pressed)
@@ -182,9 +175,9 @@
 void QBaseTrackChunk::setBlockDuration(qint64 duration)
 {
     // An unchanged duration does not notify the track.
-    if (d->duration == duration)
+    if (d->times.duration == duration)
         return;
-    d->duration = duration;
+    d->times.duration = duration;
     timeChanged();
 }
 
@@ -193,9 +186,9 @@
     // The sort value follows the start on every call, even an unchanged one, but the track is told
     // only when the start actually changes.
     setSortValue(static_cast<double>(start));
-    if (d->start == start)
+    if (d->times.startTime == start)
         return;
-    d->start = start;
+    d->times.startTime = start;
     timeChanged();
 }
 
@@ -210,10 +203,10 @@
 // A speed of 0 becomes 1, so the rate is never zero; a speed of 1 gives a rate of 0.001.
 void QBaseTrackChunk::setBlockSpeed(unsigned int speed) { d->speed = speed == 0 ? 1 : speed; }
 double QBaseTrackChunk::baseSpeedRate() const { return 1000.0; }
-void QBaseTrackChunk::setTrimLeftTimeLeng(qint64 length) { d->trimLeft = length; }
-qint64 QBaseTrackChunk::getTrimLeftTimeLeng() { return d->trimLeft; }
-void QBaseTrackChunk::setTrimRightTimeLeng(qint64 length) { d->trimRight = length; }
-qint64 QBaseTrackChunk::getTrimRightTimeLeng() { return d->trimRight; }
+void QBaseTrackChunk::setTrimLeftTimeLeng(qint64 length) { d->times.trimLeft = length; }
+qint64 QBaseTrackChunk::getTrimLeftTimeLeng() { return d->times.trimLeft; }
+void QBaseTrackChunk::setTrimRightTimeLeng(qint64 length) { d->times.trimRight = length; }
+qint64 QBaseTrackChunk::getTrimRightTimeLeng() { return d->times.trimRight; }
 
 void QBaseTrackChunk::setIsTempDrag(bool tempDrag) { d->tempDrag = tempDrag; }
 bool QBaseTrackChunk::getIsTempDrag() { return d->tempDrag; }
@@ -224,28 +217,19 @@
 void QBaseTrackChunk::setTempRow(int row) { d->tempRow = row; }
 int QBaseTrackChunk::getTempRow() { return d->tempRow; }
 
-qint64 QBaseTrackChunk::getPressStartTime() { return d->pressStart; }
-qint64 QBaseTrackChunk::getPressDurationTime() { return d->pressDuration; }
-qint64 QBaseTrackChunk::getPressTrimLeftTimeLeng() { return d->pressTrimLeft; }
-qint64 QBaseTrackChunk::getPressTrimRightTimeLeng() { return d->pressTrimRight; }
+qint64 QBaseTrackChunk::getPressStartTime() { return d->pressTimes.startTime; }
+qint64 QBaseTrackChunk::getPressDurationTime() { return d->pressTimes.duration; }
+qint64 QBaseTrackChunk::getPressTrimLeftTimeLeng() { return d->pressTimes.trimLeft; }
+qint64 QBaseTrackChunk::getPressTrimRightTimeLeng() { return d->pressTimes.trimRight; }
 
 // Stores start, duration, trims and right append as one record, which getPressUndoValue hands
 // back.
-void QBaseTrackChunk::savePressUndoValue() { d->undoSnapshot = getCurrtTimeInfo(); }
-RNTLMediaTimeInfo QBaseTrackChunk::getPressUndoValue() { return d->undoSnapshot; }
+void QBaseTrackChunk::savePressUndoValue() { d->undoTimes = d->times; }
+RNTLMediaTimeInfo QBaseTrackChunk::getPressUndoValue() { return d->undoTimes; }
 void QBaseTrackChunk::savePressUndoRow(int row) { d->undoRow = row; }
 int QBaseTrackChunk::getPressUndoRow() { return d->undoRow; }
 
-RNTLMediaTimeInfo QBaseTrackChunk::getCurrtTimeInfo()
-{
-    RNTLMediaTimeInfo info;
-    info.startTime = d->start;
-    info.duration = d->duration;
-    info.trimLeft = d->trimLeft;
-    info.trimRight = d->trimRight;
-    info.rightAppendLeng = d->rightAppend;
-    return info;
-}
+RNTLMediaTimeInfo QBaseTrackChunk::getCurrtTimeInfo() { return d->times; }
 
 void QBaseTrackChunk::setAttribute(TL::BlockMediaAttribute attribute, bool on)
 {
